The disk storage tests leave part of the storage's contract unchecked. They write from a single thread, never close the files in the middle of a download, never ask for read-ahead, and never hash a file that is shorter than it should be. The payload test also says that blocks read back as written, but it reads only the last one. Please cover these cases and have that test read every block back. These are the situations a real download or recheck meets, and a mistake in them would damage or wrongly reject a payload. Keep the existing checks.

`BlocksInAnyOrderMakeThePayload` is the central test here. It writes all blocks in one of three orders, hashes every piece, reads a block back and compares the joined files with the payload. That is a good base, but everything happens on one thread, with one `DiskStorage` whose files are never explicitly closed. The header of `DiskStorage` promises more than that, and this file is the natural place to hold it to those promises.

The first gap is in the test itself. Its comment says that blocks read back as written, yet the read uses only `last`, which is `Blocks(files).back()`. The layout deliberately lets blocks cross from one file into the next, and such a block needs its bytes gathered from two files. If `Read` put the second part at the wrong place in the buffer, the last block could still come back right, and the hash and file comparisons would not go through `Read` at all. So I want a loop that reads each block and compares it with `Bytes(payload, files, block)`.

I keep the existing check on `last` as it is, including `ReadCached`. I do not extend the `ReadCached` assertion to every block. Whether a page stays cached is up to the kernel, and a further demand of that kind would make the test depend on memory pressure more often without saying much about the storage. `Read` has no such condition, so asserting it for all blocks is safe.

The second gap is concurrency. `DiskStorage` states that writes, reads and hashes may run on different threads at once, and it guards its table of open files with a mutex. The risky moment is the start, when several threads find the same file not yet open. A test that writes from one thread cannot reach that moment. I therefore want four threads sharing one storage, each taking every fourth block, writing it and reading it back straight away while the others still write.

With a list of 16 blocks, for example, the thread with `first` equal to 1 handles indices 1, 5, 9 and 13, and the loop stops when `i` reaches 17. Each index belongs to exactly one thread, so a block is never read while another thread writes it, and the comparison has a definite answer. After the joins, the main thread hashes the pieces and compares the files with the payload. I use Google Test's non-fatal `EXPECT_` macros inside the threads, because a fatal one would only return from the lambda. Those macros are safe across threads where pthreads are available, and the file already relies on POSIX calls.

The third gap is `CloseFiles`. The header says that the files open again when needed, and the failure to fear is a reopening that truncates or recreates a file. The new test closes the files halfway through the blocks: with 16 blocks, the call comes when `i` is 8, before that block is written. It closes them once more before hashing. If reopening lost what was there, blocks from the first half would be gone, and `ExpectPieces` would report the pieces they belong to.

The same test then creates a second storage over the same folder, calls `ReadAhead` for each piece and hashes everything again. That is how a recheck of an existing download probably looks. `ReadAhead` returns nothing, so the test can only pin down that it does no harm and that the hashes that follow are right. I ask only for pieces that exist, since the header's words about the end of the payload do not tell me enough to assert anything about an index beyond it.

The fourth gap is a file that exists but is too short. The header says that `Hash` treats it like a missing one: the call reports no error, the hash does not match, and the piece is left to be downloaded. The natural way to set this up is to write the full payload, let the storage go out of scope, and shorten `c.bin` with `std::filesystem::resize_file`. Cutting it to `kPiece` bytes leaves piece 2 without its last 200 bytes and piece 3 with none of its data.

For pieces 0 and 1 the test then expects the payload's hash, and for pieces 2 and 3 a different one. I write this as a comparison of `hash == PieceHash(...)` with `piece < 2`. I could instead predict the exact hash of piece 2 by zeroing its tail, but the header only says that a short file reads as zeros. It does not spell out whether the part that is still there counts. The promise that matters is that the piece does not pass, so that is what I assert.

The test should not stop at the mismatch. The point of a failed recheck is that the piece gets downloaded again, so the test writes the blocks of pieces 2 and 3 through the same storage and expects all pieces to pass and the files to equal the payload. This also covers a useful sequence: the files are first needed for hashing and only afterwards for writing. A storage that kept a file open only for reading would fail there.

These tests share three steps with the existing one: putting the blocks in order, hashing all pieces and joining the files. Copying them would triple the code, so I move them into helpers. `Blocks` takes an optional order that defaults to `Order::InOrder`, which keeps every call with one argument meaning what it means today. The reversal and the shuffle with seed 3 move with it unchanged, so the parameterised test writes the same sequences as before. `Order` has to be declared before `Blocks` for this.

The piece loop becomes `ExpectPieces`, which still uses a fatal assertion for an error from `Hash` and a non-fatal one for a wrong hash. A fatal assertion in a helper only leaves the helper, so in the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a hash error still ends that test at the same point. The file comparison becomes `Joined`, which takes the folder as a string, because that is what `file_path` is given already.

I considered putting closing and threading into the parameter of `KitDisk` as well, so that one body would cover every combination. Then a failure would say less about its cause, and the body would need branches for each mode. Separate `TEST_P` cases keep one subject each and still run for all three orders, which matters because the order decides which files exist at the halfway close and which ones the threads open first. The short-file test does not depend on the order, so it stays a plain `TEST`.

Nothing outside the tests changes. The new includes are `<filesystem>`, for `resize_file`, and `<thread>`. The opening comment has to mention the new subjects, otherwise it would describe only part of what the file checks. All new expectations rest on what the header of `DiskStorage` promises, so they should hold for the storage as it is, and a failure would point at a broken promise rather than at a new demand.

@@ -1,12 +1,15 @@
 // The kit's disk back end without an engine: blocks written in any order through a torrent's
-// files, hashes, reads back, what a missing file hashes as, and a write that cannot be made.
+// files, by one thread or several, hashes, reads back, files closed and opened again, what a
+// missing or short file hashes as, and a write that cannot be made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <libtorrent/file_storage.hpp>
@@ -38,13 +41,20 @@
     return bytes;
 }
 
-std::vector<lt::peer_request> Blocks(const lt::file_storage& files) {
+enum class Order { InOrder, Reversed, Shuffled };
+
+std::vector<lt::peer_request> Blocks(const lt::file_storage& files, Order order = Order::InOrder) {
     std::vector<lt::peer_request> blocks;
     for (int piece = 0; piece < files.num_pieces(); ++piece) {
         const int size = files.piece_size(lt::piece_index_t(piece));
         for (int start = 0; start < size; start += kBlock) {
             blocks.push_back({lt::piece_index_t(piece), start, std::min(kBlock, size - start)});
         }
+    }
+    if (order == Order::Reversed) {
+        std::reverse(blocks.begin(), blocks.end());
+    } else if (order == Order::Shuffled) {
+        std::shuffle(blocks.begin(), blocks.end(), std::mt19937(3));
     }
     return blocks;
 }
@@ -62,7 +72,24 @@
     return lt::hasher(payload.data() + at, files.piece_size(lt::piece_index_t(piece))).final();
 }
 
-enum class Order { InOrder, Reversed, Shuffled };
+// Every piece on disk hashes to the payload's hash.
+void ExpectPieces(kit::DiskStorage& disk, const std::string& payload,
+                  const lt::file_storage& files) {
+    for (int piece = 0; piece < files.num_pieces(); ++piece) {
+        lt::sha1_hash hash;
+        ASSERT_FALSE(disk.Hash(lt::piece_index_t(piece), hash)) << piece;
+        EXPECT_EQ(hash, PieceHash(payload, files, piece)) << piece;
+    }
+}
+
+// What the files under the folder hold, one after the other.
+std::string Joined(const lt::file_storage& files, const std::string& folder) {
+    std::string joined;
+    for (int i = 0; i < files.num_files(); ++i) {
+        joined += fixtures::ReadFile(files.file_path(lt::file_index_t(i), folder));
+    }
+    return joined;
+}
 
 class KitDisk : public ::testing::TestWithParam<Order> {};
 
@@ -72,22 +99,20 @@
     fixtures::ScratchFolder scratch;
     const lt::file_storage files = Layout();
     const std::string payload = Payload(files.total_size());
-    auto blocks = Blocks(files);
-    if (GetParam() == Order::Reversed) {
-        std::reverse(blocks.begin(), blocks.end());
-    } else if (GetParam() == Order::Shuffled) {
-        std::shuffle(blocks.begin(), blocks.end(), std::mt19937(3));
-    }
+    const auto blocks = Blocks(files, GetParam());
     {
         kit::DiskStorage disk(files, scratch.path().string());
         for (const auto& block : blocks) {
             ASSERT_FALSE(disk.Write(block, Bytes(payload, files, block).data()))
                 << int(block.piece);
         }
-        for (int piece = 0; piece < files.num_pieces(); ++piece) {
-            lt::sha1_hash hash;
-            ASSERT_FALSE(disk.Hash(lt::piece_index_t(piece), hash));
-            EXPECT_EQ(hash, PieceHash(payload, files, piece)) << piece;
+        ASSERT_NO_FATAL_FAILURE(ExpectPieces(disk, payload, files));
+        // Every block, also those that cross from one file into the next.
+        for (const auto& block : blocks) {
+            const std::vector<char> written = Bytes(payload, files, block);
+            std::vector<char> read(written.size());
+            ASSERT_FALSE(disk.Read(block, read.data())) << int(block.piece);
+            EXPECT_EQ(read, written) << int(block.piece) << " at " << block.start;
         }
         const lt::peer_request last = Blocks(files).back();
         std::vector<char> read(size_t(last.length));
@@ -99,11 +124,61 @@
         ASSERT_TRUE(disk.ReadCached(last, cached.data()));
         EXPECT_EQ(cached, read);
     }
-    std::string joined;
-    for (int i = 0; i < files.num_files(); ++i) {
-        joined += fixtures::ReadFile(files.file_path(lt::file_index_t(i), scratch.path().string()));
-    }
-    EXPECT_EQ(joined, payload);
+    EXPECT_EQ(Joined(files, scratch.path().string()), payload);
+}
+
+// Several threads that write and read at once, and open the same files to do it, make the same
+// payload as one thread.
+TEST_P(KitDisk, SeveralThreadsMakeThePayload) {
+    constexpr size_t kThreads = 4;
+    fixtures::ScratchFolder scratch;
+    const lt::file_storage files = Layout();
+    const std::string payload = Payload(files.total_size());
+    const auto blocks = Blocks(files, GetParam());
+    kit::DiskStorage disk(files, scratch.path().string());
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < kThreads; ++first) {
+        threads.emplace_back([&, first] {
+            for (size_t i = first; i < blocks.size(); i += kThreads) {
+                const std::vector<char> written = Bytes(payload, files, blocks[i]);
+                std::vector<char> read(written.size());
+                EXPECT_FALSE(disk.Write(blocks[i], written.data())) << i;
+                EXPECT_FALSE(disk.Read(blocks[i], read.data())) << i;
+                EXPECT_EQ(read, written) << i;
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    ExpectPieces(disk, payload, files);
+    EXPECT_EQ(Joined(files, scratch.path().string()), payload);
+}
+
+// Closed files open again with what they hold: blocks written after the close join those from
+// before it, and a storage made later over the same folder hashes the whole payload.
+TEST_P(KitDisk, ClosedFilesOpenAgainWithWhatTheyHold) {
+    fixtures::ScratchFolder scratch;
+    const lt::file_storage files = Layout();
+    const std::string payload = Payload(files.total_size());
+    const auto blocks = Blocks(files, GetParam());
+    {
+        kit::DiskStorage disk(files, scratch.path().string());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (i == blocks.size() / 2) {
+                disk.CloseFiles();
+            }
+            ASSERT_FALSE(disk.Write(blocks[i], Bytes(payload, files, blocks[i]).data())) << i;
+        }
+        disk.CloseFiles();
+        ExpectPieces(disk, payload, files);
+    }
+    kit::DiskStorage later(files, scratch.path().string());
+    for (int piece = 0; piece < files.num_pieces(); ++piece) {
+        later.ReadAhead(lt::piece_index_t(piece));
+    }
+    ExpectPieces(later, payload, files);
+    EXPECT_EQ(Joined(files, scratch.path().string()), payload);
 }
 
 std::string OrderName(const ::testing::TestParamInfo<Order>& param) {
@@ -137,6 +212,36 @@
     EXPECT_FALSE(disk.ReadCached({lt::piece_index_t(0), 0, kBlock}, read.data()));
 }
 
+// A file cut short fails the hash of the pieces it no longer fills, without an error, and of no
+// other piece; writing those pieces again makes the payload whole.
+TEST(KitDiskMissing, ShortFileFailsOnlyThePiecesItCuts) {
+    fixtures::ScratchFolder scratch;
+    const lt::file_storage files = Layout();
+    const std::string payload = Payload(files.total_size());
+    {
+        kit::DiskStorage disk(files, scratch.path().string());
+        for (const auto& block : Blocks(files)) {
+            ASSERT_FALSE(disk.Write(block, Bytes(payload, files, block).data()));
+        }
+    }
+    // c.bin starts 200 bytes before piece 2: cut to a piece's length, it leaves piece 2 without
+    // its last 200 bytes and piece 3 with nothing.
+    std::filesystem::resize_file(scratch / "pack" / "c.bin", kPiece);
+    kit::DiskStorage disk(files, scratch.path().string());
+    for (int piece = 0; piece < files.num_pieces(); ++piece) {
+        lt::sha1_hash hash;
+        ASSERT_FALSE(disk.Hash(lt::piece_index_t(piece), hash)) << piece;
+        EXPECT_EQ(hash == PieceHash(payload, files, piece), piece < 2) << piece;
+    }
+    for (const auto& block : Blocks(files)) {
+        if (int(block.piece) >= 2) {
+            ASSERT_FALSE(disk.Write(block, Bytes(payload, files, block).data()));
+        }
+    }
+    ExpectPieces(disk, payload, files);
+    EXPECT_EQ(Joined(files, scratch.path().string()), payload);
+}
+
 // A block that cannot be written (its folder is a file) is reported by its write, and the piece
 // never passes its hash.
 TEST(KitDiskFailure, WriteThatCannotBeMadeIsReported) {
